The remarks tests miss several edge cases. The test file that has faulty lines starts with a good line and has a line end after the last one, so faults at either edge of a file go untested. A remark clicked while the editor is already open, a clean file opened after a faulty one, and a fault typed into a clean model need tests too. The clean-model test would also pass if its file were never opened. Please cover these cases and make that test prove that the text arrived, so that a regression there is noticed.

The only faulty input here is `kShortAndLong`. It has three lines of 7, 6 and 8 numbers, and each of them ends in CR LF. The first line is correct, so no input puts a remark on line 1. The last line has a line end, so no input checks a file that stops right after its last number. Line counting and line splitting tend to go wrong in exactly these two positions.

The second weakness is in `ACleanModelShowsNoList`. It opens two lines of seven numbers, waits 400 ms and expects no list. A test for something absent also passes when nothing happens at all. If the open command stopped asking for a file, or the text never reached the editor, there would be no remark and the test would still be green. It needs positive evidence that the clean text was there to be checked.

For the edges of the file I want one input that covers both. `kLongAndShort` holds 8 numbers on its first line and 6 on its second, with nothing after the final 40. I keep the total at 14 deliberately, because that is two full groups of seven. A lone short line would leave an incomplete group, and the reader might then complain for reasons of its own, which would mix two behaviours in one test.

With that input, `Shown()` should give "Строка 1: 8 чисел вместо 7" and "Строка 2: 6 чисел вместо 7". An off-by-one in the line number changes the first row, and a splitter that drops an unterminated line loses the second. With `kShortAndLong`, a splitter of that kind goes unnoticed, because its last line is terminated. I compare the whole list rather than its size, so that the order and the wording are fixed as well.

The proof that the file was opened belongs partly in `Open`, because every test goes through it. `ScriptedDialogs` removes an answer from `fileAnswers` when a file dialog is asked for, so an empty queue after `user.Choose` shows that the command did ask. I use an `EXPECT` there, since the helper cannot stop the calling test and the later checks may still say something useful. This check alone does not show that the text was loaded, so the clean-model test also needs to look at the editor.

In that test I compare the editor's text with the two expected lines. `toPlainText()` separates blocks with a plain line feed, so the CR LF from the file must appear as "\n" in the expected string. I trim both ends, because the leading space and the final line end are not what this test is about. The spaces inside the lines stay in the comparison. If the text never arrived, the present test passes with an empty editor, while the new comparison fails and prints what was found.

The click needs a case with the editor already open. The command behind `Control::kEditorItem` is a toggle, so a click handler that simply ran it would open a closed editor correctly and close an open one. The new test calls `user.OpenEditor()` first, clicks the first row and expects the editor to be still visible. For `kShortAndLong` that row belongs to line 2, so the selection should be "1  0 10  0 20 40", without the leading space. I make this a test of its own rather than a second click in the existing one, because there the layout has just changed under the list.

Remarks must also follow a change of file. Opening `kShortAndLong` and then `kClean` should leave `Shown()` empty, since rows from the previous file would point at lines that are now correct. Both calls to `Open` write the same name, `a.txt`, which does no harm because the file is replaced before the command reads it. The second open has no unsaved typing behind it, so it probably raises no question about saving. I allow up to 2000 ms, because the remarks may be refreshed after a delay.

The opposite direction is a clean model that the student spoils by typing. I open `kClean`, open the editor as a student would, put the cursor at the end of the first line and type " 7". That line then has 8 numbers and the second keeps 7, so the one expected row is "Строка 1: 8 чисел вместо 7". This also covers a panel that has had nothing to show until then. The wait compares the full list, so a remark on the wrong line does not satisfy it.

Since two more tests need the clean bytes, I give them a name, `kClean`, and let `ACleanModelShowsNoList` use it with the same contents as its present literal. The 400 ms wait stays, because a late remark must still have time to appear. I add no case for letters or blank lines: nothing here settles what the program should say about them, and a guessed expectation would be worse than none.

@@ -15,6 +15,13 @@
 // groups without a word, and draws two lines that are neither.
 const QByteArray kShortAndLong = " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40\r\n 2 20 40  0 40 10  0 7\r\n";
 
+// Faults at both edges of the file: the first line is the long one, and the short one comes last,
+// with no line end after it. Together they still make two full groups.
+const QByteArray kLongAndShort = " 0 40 10  0  0 10  0 7\r\n 1  0 10  0 20 40";
+
+// Seven numbers on each line.
+const QByteArray kClean = " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n";
+
 // Looks the panel and its list up at each call, because neither need exist before there is a
 // remark to show.
 class RemarksTest : public WindowTest {
@@ -26,6 +33,8 @@
         WriteBytes(Path(u"a.txt"_s), bytes);
         dialogs.fileAnswers.push_back(Path(u"a.txt"_s));
         user.Choose(Control::kOpen);
+        // An answer left over means that the command never asked for a file.
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
     }
 
     QDockWidget* Panel() const { return form->findChild<QDockWidget*>(Control::kRemarksPanel); }
@@ -60,6 +69,13 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(RemarksTest, TheFirstLineAndALastLineWithoutALineEndAreListed)
+{
+    Open(kLongAndShort);
+
+    EXPECT_EQ(Shown(), QStringList({u"Строка 1: 8 чисел вместо 7"_s, u"Строка 2: 6 чисел вместо 7"_s}));
+}
+
 TEST_F(RemarksTest, AClickSelectsTheRemarksTextInTheEditor)
 {
     Open(kShortAndLong);
@@ -78,6 +94,20 @@
     // The selection starts at the first number, without the space before it.
     EXPECT_EQ(user.Editor()->textCursor().selectedText(), u" 2 20 40  0 40 10  0 7"_s.trimmed());
     EXPECT_TRUE(user.Editor()->hasFocus());
+}
+
+TEST_F(RemarksTest, AClickLeavesAnOpenEditorOpen)
+{
+    Open(kShortAndLong);
+    ASSERT_EQ(Shown().size(), 2);
+    user.OpenEditor();
+
+    QListWidget* list = List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+
+    // The editor's menu item is a toggle: a click that only ran it would close the editor here.
+    EXPECT_TRUE(user.Shown(Control::kEditor));
+    EXPECT_EQ(user.Editor()->textCursor().selectedText(), u"1  0 10  0 20 40"_s);
 }
 
 TEST_F(RemarksTest, MendedTextLeavesNoRemarkAndTheWindowItsSize)
@@ -104,9 +134,34 @@
     EXPECT_EQ(form->size(), before);
 }
 
+TEST_F(RemarksTest, OpeningACleanFileClearsTheRemarksOfTheOneBefore)
+{
+    Open(kShortAndLong);
+    ASSERT_EQ(Shown().size(), 2);
+
+    Open(kClean);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown().isEmpty(); }, 2000)) << qPrintable(Shown().join(u'|'));
+}
+
+TEST_F(RemarksTest, AFaultTypedIntoACleanModelIsListed)
+{
+    Open(kClean);
+    user.OpenEditor();
+    QPlainTextEdit* editor = user.Editor();
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor->setTextCursor(cursor);
+    QTest::keyClicks(editor, u" 7"_s);
+
+    const QStringList expected{u"Строка 1: 8 чисел вместо 7"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == expected; }, 2000)) << qPrintable(Shown().join(u'|'));
+}
+
 TEST_F(RemarksTest, ACleanModelShowsNoList)
 {
-    Open(" 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n");
+    Open(kClean);
+    // Without the text in the editor there would be no remark either, and nothing would be tested.
+    EXPECT_EQ(user.Editor()->toPlainText().trimmed(), u"0 40 10  0  0 10  0\n 1  0 10  0 20 40  0"_s);
     // Gives a delayed check of the text time to run, so that a remark that came late would still
     // be seen.
     QTest::qWait(400);
